The pictures on the navigator's buttons are always black, whatever palette the application uses. On a dark palette, black arrows on a dark button face are nearly invisible, so users cannot tell the buttons apart. The pictures should take the palette's button text colour and follow it when the palette changes at run time. Where that text is lighter than the button face, a disabled button needs a visibly dimmer picture than an enabled one. Palettes with black text on a light face must look as they do now, and an icon that a program has set on a button itself must survive a palette change.

The pictures come from Glyph, which takes only the button's enum value and returns a QIcon made from one 12 by 12 pixmap. Its comment calls them small black glyphs, drawn here so that every style shows the same. The constructor calls setIcon(Glyph(button)) once per button, so the picture depends on neither the palette at that moment nor any later one.

That is fine as long as the button face is light. The face itself is drawn by the style, which normally takes its colours from the palette, so on a dark palette the face turns dark while the glyph stays black. These buttons get an icon and a tooltip but no text in the constructor, so the glyph is what identifies the action at a glance. Losing it leaves the user hovering over buttons to read hints.

Take a palette with white ButtonText and a Button colour of (50, 50, 50). Today the enabled glyph is (0, 0, 0) on roughly (50, 50, 50), which is hardly readable. With the palette's text colour the enabled glyph becomes (255, 255, 255), the same contrast that any captioned button has under that palette.

The natural colour is QPalette::ButtonText, because the platform already expects it to be readable on QPalette::Button. Choosing between fixed black and fixed white by the face's lightness would also be readable, but it would ignore a palette with, say, dark blue button text. I read both colours from the Active group. The icon has no separate picture for an inactive window, so one group has to serve for both, and the active window is the one being used.

I do not want to touch the drawing of the ten shapes. The pixmap starts out transparent, so a finished glyph is really a coverage mask that happens to be black. Filling it with CompositionMode_SourceIn keeps the coverage and replaces the colour. So the existing function becomes GlyphShape and returns the black pixmap, and a small Tinted helper colours a copy. Passing a colour into every pen and brush of the switch would give the same result, with more places to forget when a shape changes.

Disabled buttons need separate thought. The icon has only one pixmap today, so Qt derives the disabled picture by having the style grey the normal one. For a dark glyph on a light face that is the familiar look. For a white glyph on a dark face the derived picture probably comes out nearly as light as the enabled one, and then the user can no longer see which actions are available. That matters in a control whose buttons switch on and off with the dataset's state.

So when the text is lighter than the face, I add an explicit QIcon::Disabled pixmap. Its colour is the midpoint between text and face. For the palette above, each channel is (255 + 50) / 2, which is 152 in integer arithmetic. A disabled glyph of (152, 152, 152) is clearly dimmer than white and still visible on (50, 50, 50).

The obvious alternative is the palette's own Disabled ButtonText. The trouble is that QPalette::setColor without a group sets all groups at once, so a program that builds a dark palette that way gets the same white for both states. The midpoint works however the palette was filled in, and it needs no special case for equal colours.

The condition compares qGray of the two colours with a strict greater-than. With black text on a face of (240, 240, 240) the comparison is 0 > 240, which is false, so no disabled pixmap is added. Tinting a black shape with black leaves it unchanged, and the style goes on deriving the disabled picture from it. Under such a palette both states therefore look as they do now. A palette with dark but not black text does get a tinted glyph, which is what is wanted.

The palette can also change after construction. A navigator may be created before it has a parent, a form may get its own palette later, or the whole application may switch. In each of these cases Qt sends QEvent::PaletteChange to a widget whose palette changes, so the button itself is the right place to react. TNavButton is already a subclass private to this file, so it can store its TNavigateBtn and override changeEvent without involving the navigator's declaration.

The override calls the QToolButton version first, so that the base class does its usual work before the icon is replaced. Redrawing also happens when an unrelated palette role changes. Two 12 by 12 pixmaps at most cost very little, and palette changes are rare, so I see no reason to compare the old and new colours.

One case could break existing programs. TDBNavigator::Button hands out the QToolButton, so a caller may set an icon of its own on it. Today that icon stays, because nothing sets the icon again after construction. Redrawing on every palette change without a check would quietly replace it. The button therefore remembers the cacheKey of the last glyph it set and leaves any other icon alone. A fresh button has a null icon whose key is 0, which matches the initial value, so the first glyph goes through the same method.

In the constructor loop, the button now receives its enum value together with the navigator as Qt parent, and the separate setIcon call goes away. The tooltip and the settings after it are independent of the icon. Glyph is needed by the class but built from helpers further down, so a forward declaration in front of TNavButton keeps the drawing code where it is. The label for very large buttons is drawn from a copy of the style option filled in for the button, so it should pick up the same icon without further work.

A test should set a palette with white ButtonText on a dark Button, take icon().pixmap(12, 12) of a button and check that its opaque pixels are white, then ask for QIcon::Disabled and expect the midpoint grey. Setting the palette after construction covers the event path as well. Two further checks belong with it: under black text on a light face the normal glyph stays black, and an icon set through Button keeps its cacheKey across a palette change.

@@ -10,9 +10,12 @@
 
 #include "platform/components/Application.h"
 #include "platform/forms/DBGrid.h"
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
@@ -46,11 +49,28 @@
 // takes minutes. Below it the face is drawn whole, so ordinary buttons look exactly as Qt draws them.
 constexpr int64_t LargestWholeFace = int64_t(1) << 20;
 
+// The button's picture in the colours of the palette; defined below, after the shapes.
+QIcon Glyph(TDBNavigator::TNavigateBtn button, const QPalette& palette);
+
+// Knows which action it stands for, so that it can draw its picture again by itself when the
+// palette changes.
 class TNavButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    TNavButton(TDBNavigator::TNavigateBtn button, QWidget* parent) : QToolButton(parent), button_(button)
+    {
+        UpdateGlyph();
+    }
 
 protected:
+    // Arrives for a palette set on the button, on a parent or on the application, and when the
+    // navigator moves to a parent with another palette.
+    void changeEvent(QEvent* e) override
+    {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            UpdateGlyph();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         // The product is taken in 64 bits because 70000 by 70000 pixels would overflow an int. An
@@ -84,10 +104,25 @@
         label.rect = rect().adjusted(frame, frame, -frame, -frame);
         painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     }
+
+private:
+    void UpdateGlyph()
+    {
+        // The navigator hands its buttons out, so a program may have set an icon of its own; only
+        // a glyph set here is replaced. A new button has a null icon, whose key is 0.
+        if (icon().cacheKey() != glyphKey_)
+            return;
+        setIcon(Glyph(button_, palette()));
+        glyphKey_ = icon().cacheKey();
+    }
+
+    TDBNavigator::TNavigateBtn button_;
+    int64_t glyphKey_ = 0; // the cache key of the glyph set last
 };
 
-// The button pictures: small black glyphs, drawn here so that every style shows the same.
-QIcon Glyph(TDBNavigator::TNavigateBtn button)
+// The shapes of the button pictures: small black glyphs on a transparent ground, drawn here so
+// that every style shows the same. Only their coverage counts; Glyph gives them their colour.
+QPixmap GlyphShape(TDBNavigator::TNavigateBtn button)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
@@ -141,9 +176,40 @@
         break;
     }
     }
-    // The painter has to release the pixmap before the icon takes its copy.
+    // The painter has to release the pixmap before the caller gets it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The shape in another colour: SourceIn keeps the coverage of each pixel and replaces its colour.
+QPixmap Tinted(QPixmap shape, const QColor& color)
+{
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QIcon Glyph(TDBNavigator::TNavigateBtn button, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QPixmap shape = GlyphShape(button);
+    QIcon icon(Tinted(shape, text));
+    // The style greys a dark glyph well by itself, but a light one would stay almost as light as
+    // the enabled glyph. On a dark face the disabled glyph is therefore given here. The palette's
+    // disabled text colour is not used, as many palettes set one text colour for all states.
+    // White text on a face of (50, 50, 50) gives (152, 152, 152).
+    if (qGray(text.rgb()) > qGray(face.rgb()))
+        icon.addPixmap(Tinted(shape, Midway(text, face)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -162,8 +228,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto button = TNavigateBtn(i);
         // The navigator is the Qt parent and deletes the buttons; buttons_ only refers to them.
-        auto* b = new TNavButton(this);
-        b->setIcon(Glyph(button));
+        // Each button sets its own picture, now and whenever its palette changes.
+        auto* b = new TNavButton(button, this);
         b->setToolTip(ButtonHint(button));
         // Without focus of its own, a clicked button leaves the focus in the control the user was
         // editing.
